When the batch runner of a backlog line dies, or its JSON cannot be read, the line's outputs folder ends up empty. The stage logs and reports the run had already written are lost with the scratch drive, just when they are needed to find out what went wrong. Please keep the stage logs and reports that such a run left on its drive. On stdout, after the existing "left no result" line, say which files were kept and where, or that none were, and where the runner's own messages are. Results, exit statuses and lines with a usable result stay as they are.

The gap is in BacklogTask::keep(). It decides which files to copy from the scratch drive by walking the "stages" array of the runner's JSON, so every copy depends on that JSON being readable. When readResult() returns nothing, value_or() supplies an empty QJsonObject, "stages" becomes an empty array, and the loop body never executes. Nothing is copied, although the drive may well hold the log of a stage that finished before the runner died.

The loss is permanent. The scratch folder belongs to the task and goes away with it, so a log that is not copied in keep() cannot be fetched later. By that point keep() has also cleared the line's outputs folder and created it afresh, which leaves an empty folder behind. A failed run is exactly the one whose logs somebody wants to read, and today it is the one run that keeps none of them.

Take line 3 with the name 3-ABC, whose runner crashes in its second stage after the first has written DLOADJCL.LOG. The lambda in start() turns the crash into status 1. If the .part file holds no complete JSON object, the present code copies nothing and prints "qelvrin-backlog: line 3 (3-ABC) left no result; the runner ended with 1". The outputs folder is empty, and the message does not say where to look next.

With the change, the same run copies DLOADJCL.LOG into the outputs folder and prints the same first line. A second line follows: "qelvrin-backlog: line 3: kept DLOADJCL.LOG in ", then the outputs folder, then "; the runner's messages are in " and the path ending in /results/3-ABC.log. If the crash comes before any stage has written a file, the second line begins "qelvrin-backlog: line 3: no stage log or report was kept" and still ends with the path of the runner's log.

Without JSON, I need another source for the file names, and the stage table is the natural one. The loop already looks up logPath and reportPath there through stageByLetter(), so the JSON only says which stages ran, not what their files are called. Going over stageTable() therefore tries the same names, and a stage that never ran is skipped because its file does not exist. The alternative is to copy everything in the install folder, but that would also pick up the data file and whatever else the runner puts there, and the outputs folder is meant for logs and reports.

Another option is to build a minimal result with the salvaged paths and write it out as the line's result. I reject that. A line without a result counts as not finished and runs again on resume, and an invented result could change how the line is counted. So the salvage leaves the result file alone, and only the outputs folder and stdout show the difference.

The copying rules should be the same on both paths, so I move the body of the kept lambda into a file-local function, keepFile(). It takes the last part of the drive path, refuses an empty name, anything but a plain file and a symbolic link, and copies the rest. It returns the new path, or an empty string when nothing was kept. The lambda returned a QJsonValue, which suits the JSON but is awkward for building a list of names, so a small pathOrNull() does that conversion where the result is filled in.

The ordinary path must give the same JSON as before. An unknown stage letter still leaves info null, which gives an empty string and then a JSON null for both keys. A stage without a report has an empty reportPath. The present code tests for that before calling kept, whereas keepFile() reaches the same answer because the name taken from an empty path is empty. A copied file still yields the outputs folder, a slash and the file name.

The salvage belongs before the .part file is removed. In a normal run the copies are made while that file still stands, and polling for it is how a running task is recognised. Copying after the removal would make the task look finished while it is still writing into its outputs folder. The salvage also cannot collide with the loop: it happens only when json is empty, and in that case the loop has had no stages and has copied nothing. That matters because QFile::copy() does not overwrite an existing target.

The condition is json.isEmpty(), the same test that guards the "left no result" message. It covers a missing .part file, one that readResult() rejects, and one that holds just an empty object. A non-empty object without any stages does not count as a missing result today, and I leave that case as it is. When a copy fails, the file is not listed, which is why the message says that nothing "was kept" and does not claim that the drive held nothing.

The second line also has to name the file that receives the runner's stderr, and start() currently builds that path inline. I put it in runnerLogPath() and use it in both places, so the path that is printed cannot drift from the path that is written. The existing message stays word for word, because something that reads stdout may match on it; the new text follows on a line of its own. The emitted status does not change either: 0 without a result still becomes 1.

A test should use a stand-in runner that writes a first-stage log to its drive, prints broken JSON and exits with a non-zero status. It should check that the log is in the outputs folder, that no result file exists, that both stdout lines appear and that finished carries the runner's status. A second case with no files on the drive should pin down the "no stage log or report was kept" wording. A third, with a valid result, should confirm that "log" and "report" hold the same paths and nulls as today and that no second line is printed.

@@ -2,9 +2,10 @@
  * Runs one backlog line. It starts the batch runner on the line's files with a drive in a fresh
  * scratch folder, sends the runner's JSON to a .part file beside the result and its stderr to the
  * line's .log. When the runner ends, it copies each stage's log and report from the drive into the
- * line's outputs folder and rewrites the result with their paths. The .part file stands only until
- * this keeping step; LocalRun polls for it to see running tasks. finished carries the task's exit
- * status.
+ * line's outputs folder and rewrites the result with their paths. When the runner left no usable
+ * result, the stage logs and reports found on the drive are kept all the same and named on stdout.
+ * The .part file stands only until this keeping step; LocalRun polls for it to see running tasks.
+ * finished carries the task's exit status.
  */
 #include "app/backlog/backlog_task.h"
 
@@ -22,6 +23,51 @@
 #include <cstdio>
 
 namespace qelvrin::backlog {
+
+namespace {
+
+// Where the runner's stderr goes.
+QString runnerLogPath(const QString& outdir, const BacklogLine& line)
+{
+    return outdir + QStringLiteral("/results/") + line.name() + QStringLiteral(".log");
+}
+
+// Copies the file of a drive path into the outputs folder and returns where it is kept now. A file
+// the run did not write as a plain file is not kept, nor one that cannot be copied: empty then.
+QString keepFile(const QString& installDir, const QString& drivePath, const QString& outputs)
+{
+    // Drive paths use backslashes; only the last part is looked up in the install folder, so
+    // "A\B.TXT" becomes "B.TXT". A stage without a report has an empty path, and so no name.
+    const QString name = drivePath.section(QLatin1Char('\\'), -1);
+    const QFileInfo source(installDir + name);
+    const QString target = outputs + QLatin1Char('/') + name;
+    if (name.isEmpty() || !source.isFile() || source.isSymLink() || !QFile::copy(source.filePath(), target))
+        return QString();
+    return target;
+}
+
+// A result names no file, rather than an empty path, for what was not kept.
+QJsonValue pathOrNull(const QString& path)
+{
+    return path.isEmpty() ? QJsonValue(QJsonValue::Null) : QJsonValue(path);
+}
+
+// For a run whose result does not say which stages ran: keeps the log and report of any stage that
+// left them on the drive. Returns the names of the files kept, in the order the stages run.
+QStringList keepStageFiles(const QString& installDir, const QString& outputs)
+{
+    QStringList names;
+    for (const StageInfo& info : stageTable()) {
+        for (const QString& drivePath : {info.logPath, info.reportPath}) {
+            const QString path = keepFile(installDir, drivePath, outputs);
+            if (!path.isEmpty())
+                names << QFileInfo(path).fileName();
+        }
+    }
+    return names;
+}
+
+} // namespace
 
 QString batchProgram()
 {
@@ -52,7 +98,7 @@
         return false;
     }
     m_runner.setStandardOutputFile(result + QStringLiteral(".part"));
-    m_runner.setStandardErrorFile(m_outdir + QStringLiteral("/results/") + m_line.name() + QStringLiteral(".log"));
+    m_runner.setStandardErrorFile(runnerLogPath(m_outdir, m_line));
     // A crash counts as status 1, so it is never read as success.
     connect(&m_runner, &QProcess::finished, this, [this](int code, QProcess::ExitStatus how) {
         keep(how == QProcess::NormalExit ? code : 1);
@@ -82,17 +128,6 @@
     const QString installDir = m_scratch.path() + QStringLiteral("/drive/QELVRIN/");
     QDir(outputs).removeRecursively(); // an earlier try's files are not this run's
     QDir().mkpath(outputs);
-    // Where each stage's file is kept now; a file the run did not write as
-    // a plain file is not kept, and its result names none.
-    const auto kept = [&](const QString& drivePath) -> QJsonValue {
-        // Drive paths use backslashes; only the last part is looked up in the install folder, so
-        // "A\B.TXT" becomes "B.TXT".
-        const QString name = drivePath.section(QLatin1Char('\\'), -1);
-        const QFileInfo source(installDir + name);
-        if (name.isEmpty() || !source.isFile() || source.isSymLink() || !QFile::copy(source.filePath(), outputs + QLatin1Char('/') + name))
-            return QJsonValue::Null;
-        return outputs + QLatin1Char('/') + name;
-    };
     // A missing or invalid .part file gives an empty object, handled below.
     QJsonObject json = readResult(resultPath(m_outdir, m_line) + QStringLiteral(".part")).value_or(QJsonObject());
     QJsonArray stages = json.value(QStringLiteral("stages")).toArray();
@@ -101,15 +136,25 @@
         const QString letter = stage.value(QStringLiteral("stage")).toString();
         // A letter that is not one character or not in the stage table leaves log and report null.
         const StageInfo* info = letter.size() == 1 ? stageByLetter(letter.at(0)) : nullptr;
-        stage.insert(QStringLiteral("log"), info ? kept(info->logPath) : QJsonValue::Null);
-        stage.insert(QStringLiteral("report"), info && !info->reportPath.isEmpty() ? kept(info->reportPath) : QJsonValue::Null);
+        const QString log = info ? keepFile(installDir, info->logPath, outputs) : QString();
+        const QString report = info ? keepFile(installDir, info->reportPath, outputs) : QString();
+        stage.insert(QStringLiteral("log"), pathOrNull(log));
+        stage.insert(QStringLiteral("report"), pathOrNull(report));
         stages.replace(i, stage);
     }
+    // Without a result the loop above had no stages to go by, and the drive goes with this task.
+    const QStringList salvaged = json.isEmpty() ? keepStageFiles(installDir, outputs) : QStringList();
     // Removed before the result is written, so a poll for .part files stops seeing this task.
     files::remove(resultPath(m_outdir, m_line) + QStringLiteral(".part"));
     QTextStream out(stdout);
     if (json.isEmpty()) {
         out << "qelvrin-backlog: line " << m_line.number << " (" << m_line.name() << ") left no result; the runner ended with " << exitStatus << '\n';
+        out << "qelvrin-backlog: line " << m_line.number << ": ";
+        if (salvaged.isEmpty())
+            out << "no stage log or report was kept";
+        else
+            out << "kept " << salvaged.join(QStringLiteral(", ")) << " in " << outputs;
+        out << "; the runner's messages are in " << runnerLogPath(m_outdir, m_line) << '\n';
         // A runner that ended with 0 but left no result still reports 1.
         Q_EMIT finished(exitStatus == 0 ? 1 : exitStatus);
         return;
